The rules that map check applies to each layer are spread over a switch that mixes limits, tests and message text. The limits for height and water stand once in the test and again, by hand, in the message, so changing one can leave the report stating a wrong range. A layer added later would silently be judged as unit numbers. I want the allowed values of every layer set out together, with each limit stated once for both test and message, and an unhandled additional layer caught at build time. Findings for today's four layers must keep their exact text and order.

Today problemsWith takes a layer number, a value and both model counts, and its switch decides everything at once. Case 0 doubles the value and compares it with 6.0f, case 1 compares with 7.0f, and the default branch picks objectCount for layer 2 and unitCount for anything else. Each branch then appends its own message. The results are right, but the rule for a layer has to be pieced together from a test and a string literal.

The weak spot is that the height and water limits are written twice. For height, the test holds 6.0f, which is twice the real limit, while the message ends in a literal 3. For water, 7.0f stands in the call and 7 again in the text. If someone raises the water limit in the call only, the tool keeps telling the user that the range ends at 7. The object and unit branch already avoids this, because count feeds both the comparison and std::to_string.

The second weak spot is the default branch, where objects is simply layer == 2. A fifth layer would be measured against unitCount and blamed on the unit models, and the compiler would not object. Since checkMapValues loops up to mapLayerCount, raising that constant is enough to bring this about.

I want a small LayerRange structure holding the steps per unit, the highest allowed value and the reason text. Two helpers build it: halfStepHeights for the height layer and wholeNumbers for the other three. Each helper takes the highest value once and uses it for both the limit and the message, so the two cannot disagree about where the range ends. checkMapValues then sets out four ranges in layer order, and problemsWith only needs the range and the value. I considered keeping the switch and naming the limits as constants. That would cure the duplicated numbers, but the rules would still be scattered over branches and the catch-all would remain.

The test itself becomes a single expression for all layers: multiply the value by stepsPerUnit, multiply the highest value by the same factor, and hand both to wholeNumberUpTo. For height the factor is 2.0f and the highest value is 3, so the bound is 6 as before. For the other layers the factor is 1.0f, which leaves the value and the converted count as they are. I keep highest as an int so that std::to_string prints 3 and not 3.000000, and I convert it to float only for the comparison, as the present code does with count.

Take a height of 1.25. The present code doubles it to 2.5, which is not a whole number, and the reason is "not one of the heights 0, 0.5, ..., 3". The new code multiplies by 2.0f, gets the same 2.5 against the same bound of 6, and takes the reason built from 3, which reads identically. For an object number of 6 with objectCount 5, the present code compares 6 with 5 and reports "not a whole number from 0 to 5 (the object models in the data folder)". The new code makes the same comparison and builds the same sentence, because the text in parentheses is passed as the source of the limit.

Values that are not finite need care, because they collect two reasons. The "not finite; " prefix stays ahead of the range test, and it ends in a separator, so a range reason must always follow it. That still holds: infinity and NaN survive multiplication by 1 or 2, and both fail wholeNumberUpTo. A count of 0 also behaves as before, since only zero passes then. Negative zero passes the comparisons today and continues to do so.

For a layer that has no rule yet, a static_assert on mapLayerCount next to the ranges stops the build until somebody decides what the layer may hold. Without it, an array sized by mapLayerCount would fill a missing entry with zeros, and a range with zero steps per unit would accept every finite value. That would be worse than the present catch-all. The signature of checkMapValues does not change, so the map tool goes on passing its object and unit counts and reading the resulting strings. The introductory comment should mention the ranges, since they become the place to look for the rules.

A test should pin the complete lines, not just their number, because the wording is what could slip here. I would cover heights 3 and 3.5, water 7 and 8, and object and unit numbers at their count and one above it, with different counts for the two so that swapped entries show up. One NaN in any layer should give both reasons in the present order. Bad values in two different layers would confirm that the findings still come out layer by layer.

@@ -1,8 +1,8 @@
 /*
  * Checks and compares the layer values of a HexMap cell by cell, giving one line of text per
- * finding. checkMapValues runs each value through problemsWith, which tests it against its layer's
- * range, and diffMapValues compares two maps value by value. Both name a cell with valueName and
- * print values with formatMapValue, so a printed value reads back exactly.
+ * finding. checkMapValues sets out one LayerRange per layer, and problemsWith tests each value
+ * against the range of its layer; diffMapValues compares two maps value by value. Both name a cell
+ * with valueName and print values with formatMapValue, so a printed value reads back exactly.
  */
 #include "map_review.h"
 
@@ -24,44 +24,53 @@
     return value >= 0.0f && value <= highest && value == std::floor(value);
 }
 
+// The values the editor takes at their word in one layer: from 0 to highest in equal steps.
+struct LayerRange {
+    float stepsPerUnit; // 1 for whole numbers, 2 for half steps
+    int highest;        // itself allowed
+    std::string reason; // what to say of a value outside the range
+};
+
+LayerRange halfStepHeights(int highest) {
+    return {2.0f, highest, "not one of the heights 0, 0.5, ..., " + std::to_string(highest)};
+}
+
+// The source, if given, follows the limit in the reason and says where the limit comes from.
+LayerRange wholeNumbers(int highest, const std::string& source = {}) {
+    return {1.0f, highest, "not a whole number from 0 to " + std::to_string(highest) + source};
+}
+
 // Why the editor would not take the value at its word; empty when it would.
-std::string problemsWith(int layer, float value, int objectCount, int unitCount) {
+std::string problemsWith(const LayerRange& range, float value) {
     std::string reasons;
     if (!std::isfinite(value))
         reasons = "not finite; ";
-    switch (layer) {
-    case 0:
-        // Doubling turns the half steps into whole numbers: 1.5 gives 3 and passes, 1.25 gives 2.5
-        // and fails, and 3.5 gives 7, which is over 6.
-        if (!wholeNumberUpTo(2.0f * value, 6.0f))
-            reasons += "not one of the heights 0, 0.5, ..., 3";
-        break;
-    case 1:
-        if (!wholeNumberUpTo(value, 7.0f))
-            reasons += "not a whole number from 0 to 7";
-        break;
-    default: {
-        const bool objects = layer == 2;
-        // Layer 2 uses the object count; every other layer reaching here uses the unit count.
-        const int count = objects ? objectCount : unitCount;
-        // The count itself is allowed: with 5 models, 5 passes and 6 fails.
-        if (!wholeNumberUpTo(value, static_cast<float>(count)))
-            reasons += "not a whole number from 0 to " + std::to_string(count) + " (the " +
-                       (objects ? "object" : "unit") + " models in the data folder)";
-    }
-    }
+    // Scaling turns the steps into whole numbers. With 2 steps per unit and highest 3, 1.5 gives 3
+    // and passes, 1.25 gives 2.5 and fails, and 3.5 gives 7, which is over 6.
+    const float highestStep = range.stepsPerUnit * static_cast<float>(range.highest);
+    if (!wholeNumberUpTo(range.stepsPerUnit * value, highestStep))
+        reasons += range.reason;
     return reasons;
 }
 
 } // namespace
 
 std::vector<std::string> checkMapValues(const HexMap& map, int objectCount, int unitCount) {
+    static_assert(mapLayerCount == 4, "every layer needs its own LayerRange below");
+    // By layer number: height, water, object, unit. A model count is itself an allowed number:
+    // with 5 models, 5 passes and 6 fails.
+    const LayerRange ranges[mapLayerCount] = {
+        halfStepHeights(3),
+        wholeNumbers(7),
+        wholeNumbers(objectCount, " (the object models in the data folder)"),
+        wholeNumbers(unitCount, " (the unit models in the data folder)"),
+    };
     std::vector<std::string> lines;
     for (int layer = 0; layer < mapLayerCount; ++layer)
         for (int row = 0; row < mapRows; ++row)
             for (int column = 0; column < mapColumns; ++column) {
                 const float value = mapLayer(map, layer).cell[row][column];
-                const std::string reasons = problemsWith(layer, value, objectCount, unitCount);
+                const std::string reasons = problemsWith(ranges[layer], value);
                 if (!reasons.empty())
                     lines.push_back(valueName(row, column, layer) + " " + formatMapValue(value) +
                                     ": " + reasons);
